When a theme test fails, its output says too little to act on. A light-theme picture that no longer matches is reported by name alone, a reference that cannot be read stops the run at its path with no reason, and a failed write gives no cause. The contrast checks leave out some of the values they compare. Wanted: failures that say how a picture differs from its reference, why a file could not be read or written, and which measured values missed the limit, with the offending picture kept for inspection. What passes and what fails must stay the same.

The tests around the theme compare pictures, so a failure is only useful if it says something about the picture. Today lightThemeUnchanged collects p.name for each probe whose image is not equal to its reference and prints the joined names. One pixel of antialiasing and a completely repainted widget produce the same output, and the grabbed image is gone when the process ends.

Take a BoldButton picture of 24x24 pixels in which only the pixel at (10, 5) is #202020 where the reference has #000000. The present message contains just "BoldButton". With the change, a warning before it reads "BoldButton: 1 of 576 pixels differ, x 10..10, y 5..5, strongest at (10, 5): #202020 instead of #000000". That is enough to tell a rounding change in the font rendering from a wrong colour.

The reading of references has its own gap. QVERIFY2(!reference.isNull(), qPrintable(file)) returns from the test at the first unreadable file, so every probe after it goes unchecked, and the message is only the path. A missing file, a permission problem and a damaged PNG look alike. QImageReader knows the reason, so I read through it and print its errorString().

I also let the loop go on after an unreadable reference. The probe goes into changed with "(reference not read)" after its name, so the final QVERIFY2(changed.isEmpty(), ...) still fails. The check is as strict as before, and one missing file no longer hides what happened to the others. In the other test that reads a reference, a null image still fails in QCOMPARE, and now the warning before it says why the image is null.

writeReferences has the same weakness on the other side. QImage::save only returns a bool, so "cannot write" plus the path is all it can say. QImageWriter performs the same write and keeps an error string, so a small writePicture function can warn with the reason and return false. In the loop I call it on the left of && ok, so that a failure at one probe does not skip the writes of the rest, just as today.

For the difference itself I keep p.image != reference as the deciding comparison and describe the two images only once it has said they differ. Deciding by my own pixel count would be a tempting simplification, but QImage's operator also looks at more than pixels, the format for one. If it ever reports a difference where no channel differs, the text says the pixels are the same but the images are not equal, and the test still fails.

A size mismatch has to be handled first, because pixel() outside an image is invalid. differenceText therefore returns both sizes when they are not equal and compares no pixels. For equal sizes it takes the largest of the red, green and blue steps at each position, counts the positions with a step above zero, and grows a rectangle around them. The first pixel with the largest step is the one it quotes with both colours.

I considered putting these descriptions into the QVERIFY2 message in place of the names. QtTest probably formats that message into a buffer of limited length, and several descriptions in a row could be cut off just where they matter. One qWarning per picture avoids that, and writeReferences already reports through qWarning. The final message stays the short list of names, which is also easier to scan.

Numbers alone do not always explain a picture, so the grabbed image is saved as well. The reference directory is the wrong place, since a failing run must not touch the references. keepPicture writes to quorvel-theme under QDir::tempPath() and prints the full path. If that write fails, writePicture warns about it and the test goes on to fail for its real reason. A passing run writes no file there and prints none of these warnings.

The same probe names occur in the light and the dark test, so the kept files need distinct names. Light pictures keep the plain probe name, dark ones get the prefix Dark, and those taken after a palette change get Changed or Restored. A later failure of the same check overwrites the older picture, which is what I want. A picture from an earlier run does stay behind after the problem is fixed, so the path in the warning is what shows that a picture belongs to the current run.

darkThemeReadable already prints the background and the contrast, but it tests two conditions and shows the measured value of only one. Suppose a label paints black text on #ffffff under the dark palette. Today the entry says "background #ffffff, contrast 21.00", which looks excellent although it fails, because the limit it breaks is luminance(bg) > 0.05. The new entry says "background #ffffff of luminance 1.000, contrast 21.00", and the cause is plain. Three decimals fit a limit of 0.05; a value just above it, such as 0.0504, still rounds to 0.050, which I accept.

themeChangedWhileRunning prints only the button's object name when its contrast is too low. I compute the contrast once, keep the picture if it is below 4.5, and put the background colour and the contrast into the message. The test still stops at the first button that fails, as it does now. The background limit is not tested there, so its message leaves the luminance out.

The last comparison in that test grabs BoldButton after the default palette is back and compares it with the stored picture. QCOMPARE on two images probably says little beyond the values not being the same when only pixels differ. I grab the button into a local variable, so that the image described and kept is the very one being compared, and print the difference before QCOMPARE decides. The description is skipped when the reference is null, because a size of 0x0 would only distract from the read error already printed.

No new test case is needed, since the checks and their limits stay as they are: 4.5 for contrast, 0.05 for background luminance, and image equality. What is worth confirming by hand is each failure path: a reference with one altered pixel, one of another size, one that is missing, and a reference directory that cannot be written. Each should still fail, and each should now say why.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -98,6 +100,70 @@
     return img.copy(0, 0, std::min(img.width(), ProbeWidth), img.height());
 }
 
+// Writes a picture; false, with a warning that says why, when it cannot.
+bool writePicture(const QString &file, const QImage &img)
+{
+    QImageWriter writer(file);
+    if (writer.write(img))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
+// A stored picture in the format of grabOf(); null, with a warning that says
+// why, when it cannot be read.
+QImage readReference(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    if (img.isNull())
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(reader.errorString()));
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture differs from its reference: both sizes when they are not the
+// same, else how many pixels differ, where, and the strongest difference.
+QString differenceText(const QImage &img, const QImage &reference)
+{
+    if (img.size() != reference.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(img.width()).arg(img.height()).arg(reference.width()).arg(reference.height());
+    int count = 0, strongest = 0;
+    QRect area;
+    QPoint at;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = reference.pixel(x, y);
+            const int step = std::max(std::max(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                      qAbs(qBlue(a) - qBlue(b)));
+            if (step == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (step > strongest) {
+                strongest = step;
+                at = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return QStringLiteral("the same pixels, but the images are not equal");
+    return QStringLiteral("%1 of %2 pixels differ, x %3..%4, y %5..%6, strongest at (%7, %8): ")
+               .arg(count).arg(img.width() * img.height()).arg(area.left()).arg(area.right())
+               .arg(area.top()).arg(area.bottom()).arg(at.x()).arg(at.y())
+           + QColor(img.pixel(at)).name() + " instead of " + QColor(reference.pixel(at)).name();
+}
+
+// Leaves the picture of a failed check in the temporary directory, away from
+// the references, and says where.
+void keepPicture(const QString &name, const QImage &img)
+{
+    const QString dir = QDir::tempPath() + "/quorvel-theme";
+    QDir().mkpath(dir);
+    const QString file = dir + "/" + name + ".png";
+    if (writePicture(file, img))
+        qWarning("%s: picture kept in %s", qPrintable(name), qPrintable(file));
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -153,13 +219,8 @@
     {
         QDir().mkpath(referenceDir());
         bool ok = true;
-        for (const Probe &p : probes()) {
-            const QString file = referenceDir() + "/" + p.name + ".png";
-            if (!p.image.save(file)) {
-                qWarning("cannot write %s", qPrintable(file));
-                ok = false;
-            }
-        }
+        for (const Probe &p : probes())
+            ok = writePicture(referenceDir() + "/" + p.name + ".png", p.image) && ok;
         return ok;
     }
 
@@ -174,10 +235,14 @@
         QStringList changed;
         for (const Probe &p : probes()) {
             const QString file = referenceDir() + "/" + p.name + ".png";
-            const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!reference.isNull(), qPrintable(file));
-            if (p.image != reference)
+            const QImage reference = readReference(file);
+            if (reference.isNull()) {
+                changed << QStringLiteral("%1 (reference not read)").arg(p.name);
+            } else if (p.image != reference) {
+                qWarning("%s: %s", qPrintable(p.name), qPrintable(differenceText(p.image, reference)));
+                keepPicture(p.name, p.image);
                 changed << p.name;
+            }
         }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
@@ -189,9 +254,11 @@
         for (const Probe &p : probes()) {
             const QRgb bg = p.image.pixel(p.background);
             const double c = textContrast(p.image, p.background);
-            if (luminance(bg) > 0.05 || c < 4.5)
-                unreadable << QStringLiteral("%1 (background %2, contrast %3)")
-                                  .arg(p.name, QColor(bg).name()).arg(c, 0, 'f', 2);
+            if (luminance(bg) > 0.05 || c < 4.5) {
+                keepPicture("Dark" + p.name, p.image);
+                unreadable << QStringLiteral("%1 (background %2 of luminance %3, contrast %4)")
+                                  .arg(p.name, QColor(bg).name()).arg(luminance(bg), 0, 'f', 3).arg(c, 0, 'f', 2);
+            }
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
     }
@@ -205,12 +272,22 @@
         QCoreApplication::processEvents();
         for (QToolButton *b : {f->BoldButton, f->ItalicButton, f->UnderlineButton, f->StrikeoutButton}) {
             const QImage img = grabOf(b);
-            QVERIFY2(textContrast(img, {0, 0}) >= 4.5, qPrintable(b->objectName()));
+            const double c = textContrast(img, {0, 0});
+            if (c < 4.5)
+                keepPicture("Changed" + b->objectName(), img);
+            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 (background %2, contrast %3)")
+                                              .arg(b->objectName(), QColor(img.pixel(0, 0)).name())
+                                              .arg(c, 0, 'f', 2)));
         }
         QApplication::setPalette(m_default);
         QCoreApplication::processEvents();
-        const QImage light = QImage(referenceDir() + "/BoldButton.png").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabOf(f->BoldButton), light);
+        const QImage light = readReference(referenceDir() + "/BoldButton.png");
+        const QImage bold = grabOf(f->BoldButton);
+        if (!light.isNull() && bold != light) {
+            qWarning("BoldButton: %s", qPrintable(differenceText(bold, light)));
+            keepPicture("RestoredBoldButton", bold);
+        }
+        QCOMPARE(bold, light);
     }
 
     // The map is white by design, whatever the theme.
